The API v2 tests are meant to check every answer against the OpenAPI description, but the one run that a test sends from a second thread is left out. Recording an answer only works from one thread at a time, so that test bypasses it, and a malformed answer there goes unnoticed.

Tests should be able to keep a run under way while they send other requests, with its answer recorded and checked like the rest. Please cover runs sent at the same time as well, including ones that wait for a place: each must get its own answer.

The fixture promises that answers go through two checks: the assertions of the test itself, and the validator that compares the recorded answers with the OpenAPI description. The recording happens in exchange, which appends one serialized JSON object to answers_ for each request. Its comment admits a restriction: appends are not synchronized, so exchange must be called from one thread at a time.

That restriction costs coverage in the test of the full line. The test has to hold the only place with one run while it sends a second request, so the first run goes out through std::async. To keep that thread away from the answers file, the lambda calls http_exchange directly. The answer to the first run therefore never reaches the file, and its only check is a search of the body for one piece of text.

With the present lines, the first request runs `sleep 3; echo done` and the second runs `echo b`. The second is answered 503 and recorded with that status. The first comes back with a body that contains `"stdout":"done\n"`, and the test is satisfied with that. If the same body also carried a member of the wrong type, or came with a wrong content type, neither the test nor the validator would notice.

The cause is the unsynchronized append, so that is where I start. A std::mutex in the fixture, locked around the append, is enough to let several threads record. I can't rely on append mode alone, because the stream may hand a long line to the system in more than one write, and parts of two answers could then end up mixed. A mixed line is no longer valid JSON, and it would look like a fault of the service when the fault is in the harness.

The extent of the lock matters more than the lock itself. If it covered the HTTP call, the second request in the full-line test would wait until the first had its answer. By then the place would be free, and the expected 503 would probably never appear. So I take the lock after the answer has arrived and its line is already serialized, and hold it only while the file is written. Requests then still overlap on the service, which is the point of sending them from different threads.

Next, a test needs a convenient way to send such a run. I add run_beside, which calls run on a thread of its own and returns a std::future<json::object>. Going through run rather than exchange gives the background run the same status, content type and JSON checks that a run in the foreground gets. The future also carries an exception from that thread to the caller of get, so an unreadable status still fails the test.

One lifetime detail needs care. Callers pass the request as a braced list, which becomes a temporary json::value and is gone once run_beside returns. The lambda therefore has to capture body by copy, since a reference would dangle while the request is being sent. Capturing this is fine, because a future from std::async waits for its thread when it is destroyed. A future that is local to a test body thus can't outlive the fixture, even if the test leaves early, and recording is over before TearDown reads the file.

Another way would be to keep the direct http_exchange call and record its response from the main thread after get. That would close the gap in this one test, but each later test with overlapping requests would have to repeat the same steps, and forgetting them would leave no trace. Making the shared path safe is a small change and removes the reason for going around it.

With the new lines, the same two requests leave two records. The 503 is written first, about a second in, and the 200 follows once the three-second sleep is over. The test then reads stdout of the first run from the parsed object and compares it with `done\n`. The order in the file is now the order in which answers arrive, not the order in which requests are sent. The validator probably looks at each line by itself, so this should not matter to it, but that is worth confirming.

The future also lets me pin down something that the comment in this test already claims, namely that the second request is refused at once. After the 503 arrives, wait_for with zero seconds must report a timeout, meaning that the first run is still going. The first run sleeps for three seconds and the second request leaves after one, so there are about two seconds of margin. A refusal that came only after waiting for the place would fail this check, while the present assertions on status and body would accept it.

The new ability deserves a test of its own. I start the service with two places and room for two waiting, then send four runs that each read their number, sleep for a second and print it back. Run 2 must print `own 2\n`, so an answer delivered to the wrong request shows up immediately. Since at most two runs go at once, four sleeps of one second need at least two seconds in total, and that lower bound shows that some runs really waited. I set no upper bound, because it would depend on the load of the machine.

The same test should also check the recording. After the four futures are done, the answers file must hold exactly four lines, and each must parse as JSON with the path `/api/v2/run`. Newlines inside a body are escaped by the serializer, so counting lines is the same as counting exchanges. A lost or mixed record then fails here with a clear message, not later as a puzzling complaint from the validator. Finally, the comments that describe the one-thread restriction and the ways to send a request have to change with the code, or they would warn against something that is now allowed.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,9 @@
 
 // Starts the service in a fresh directory of templates, sends it raw HTTP requests and checks the
 // JSON that comes back. A test calls start first, then exchange, or run when it expects a 200 with
-// an object. Both append each answer to a file named after the test, which TearDown hands to the
-// validator, so an answer can fail a test even when its own assertions hold. The two paths here
+// an object, or run_beside when the test has to go on while that run is under way. All three append
+// each answer to a file named after the test, which TearDown hands to the validator, so an answer
+// can fail a test even when its own assertions hold. The two paths here
 // come from the build and locate the description, the validator and that file.
 const fs::path source_dir = ZEMBO_SOURCE_DIR;
 const fs::path binary_dir = ZEMBO_BINARY_DIR;
@@ -133,10 +135,13 @@
         line["status"] = std::stoi(status_of(response));
         line["content_type"] = response.header("content-type").value_or("");
         line["body"] = response.body;
-        // The temporary stream closes at the end of the statement, so the line is on disk before
-        // the next exchange and before TearDown reads the file. Appends are not synchronized: call
-        // exchange from one thread at a time.
-        std::ofstream(answers_, std::ios::app) << json::serialize(line) << "\n";
+        const std::string text = json::serialize(line) + "\n";
+        // Several threads may have an exchange under way. Only the append is locked, because a lock
+        // around the request as well would send the requests one after another.
+        const std::lock_guard<std::mutex> lock(answers_mutex_);
+        // The temporary stream closes at the end of the statement, so the line is written out
+        // before the lock is released and before TearDown reads the file.
+        std::ofstream(answers_, std::ios::app) << text;
         return response;
     }
 
@@ -159,12 +164,21 @@
         return answer.as_object();
     }
 
+    // The same as run, on a thread of its own, so that the test can send more requests meanwhile.
+    // The body is copied, since the caller's is usually a temporary. Keep the future in the test
+    // body: it waits for the thread when destroyed, so the thread ends before TearDown.
+    std::future<json::object> run_beside(const json::value& body) {
+        return std::async(std::launch::async, [this, body] { return run(body); });
+    }
+
     // Declared before service_ and so destroyed after it: the directory outlives the process that
     // works in it.
     TempDir dir_;
     int port_ = 0;
     std::unique_ptr<ServiceProcess> service_;
     fs::path answers_;
+    // Held while a line is appended to the file at answers_.
+    std::mutex answers_mutex_;
 };
 
 // Ends with status 4 unless two numbers are read, so a test whose input does not arrive shows up
@@ -348,11 +362,8 @@
     // One run at a time and nobody waiting: while the first run holds the only place, a second
     // request has to be refused at once.
     start({{"RUNS_IN_FLIGHT", "1"}, {"RUNS_WAITING_LIMIT", "0"}});
-    auto first = std::async(std::launch::async, [this] {
-        // Uses http_exchange directly, so this thread does not write to the answers file while the
-        // main thread records its own exchange.
-        return http_exchange(port_, post_v2({{"lang", "bash"}, {"code", "sleep 3; echo done"}}));
-    });
+    std::future<json::object> first =
+        run_beside({{"lang", "bash"}, {"code", "sleep 3; echo done"}});
     // Gives the first run a second to take the place. It sleeps for 3, which leaves about two
     // seconds in which the next request meets a full line.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -360,9 +371,12 @@
     EXPECT_EQ(status_of(full), "503") << full.body;
     EXPECT_EQ(full.header("retry-after"), "5");
     EXPECT_NE(full.body.find(R"("kind":"line_full")"), std::string::npos) << full.body;
+    // The first run is still going, so the refusal did not wait for its place to become free.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // get() waits for the first run and shows that the refusal did not disturb it. It must come
     // before the service is reset, or the run would lose its server.
-    EXPECT_NE(first.get().body.find(R"("stdout":"done\n")"), std::string::npos);
+    const json::object done = first.get();
+    EXPECT_EQ(done.at("runs").at(0).at("stdout"), "done\n") << json::serialize(done);
 
     // No `docker` to start: the engine is unavailable.
     service_.reset();
@@ -370,6 +384,40 @@
     const HttpResponse none = exchange(post_v2({{"lang", "bash"}, {"code", "echo x"}}));
     EXPECT_EQ(status_of(none), "503") << none.body;
     EXPECT_NE(none.body.find(R"("kind":"engine_unavailable")"), std::string::npos) << none.body;
+}
+
+// Runs sent at the same time each get their own answer, those that wait for a place included.
+TEST_F(ApiV2, RunsSentAtOnceGetTheirOwnAnswers) {
+    // Two places and room for two more in the line: four requests fit exactly.
+    start({{"RUNS_IN_FLIGHT", "2"}, {"RUNS_WAITING_LIMIT", "2"}});
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<std::future<json::object>> answers;
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(run_beside({{"lang", "bash"},
+                                      {"code", "read n; sleep 1; echo \"own $n\""},
+                                      {"input", std::to_string(i)}}));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const json::object answer = answers[i].get();
+        const json::object& one = answer.at("runs").at(0).as_object();
+        EXPECT_EQ(one.at("stdout"), json::value("own " + std::to_string(i) + "\n"));
+        EXPECT_EQ(one.at("exit_code"), 0);
+    }
+    // Four sleeps of one second, two at a time, take at least two seconds. Less would mean that
+    // nobody waited.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+
+    // Every exchange left one whole line for the description check.
+    std::ifstream recorded(answers_);
+    int lines = 0;
+    for (std::string line; std::getline(recorded, line); ++lines) {
+        json::error_code ec;
+        const json::value entry = json::parse(line, ec);
+        ASSERT_FALSE(ec) << line;
+        EXPECT_EQ(entry.at("path"), "/api/v2/run");
+    }
+    EXPECT_EQ(lines, 4);
 }
 
 // A C program with 50 tests is built once; each test reports its own output, status and
